The ground sway test is meant to show that the camera follows the normal of the triangle it stands over. Its check of a cell's second triangle uses a cell whose corners are all level, so it also passes when the wrong triangle is read. The test should fail when the first and second triangles of a cell are confused, in either direction, and should keep its present checks.

The sway test raises the single corner (21, 10) by eight units and checks two points. The first, at offset (100, 100) in cell (20, 10), lies on a leaning triangle, and the test expects the tilt -75 / sqrt 2 in x and y. The second, at offset (16000, 16000) in cell (19, 10), is commented as the second triangle with corners (20, 10), (20, 11) and (19, 11), and the test expects y to be -75. The trouble is the choice of cell: its remaining corner, (19, 10), is level as well, so both triangles have the same normal.

Suppose `follow_ground_tilt` always took the first triangle. At that second point it would read three level corners and set `ground_tilt_y` to -75, exactly what the present check wants. The mistake would pass unnoticed, and only the y component is compared there anyway. The test needs cells in which the two triangles have different normals.

The raised corner already provides such cells. The first triangle holds corners (i, j), (i + 1, j) and (i, j + 1); the second holds (i + 1, j), (i + 1, j + 1) and (i, j + 1). So (21, 10) belongs only to the first triangle of cell (21, 10) and only to the second triangle of cell (20, 9). Cell (20, 10) would not do for this, because both of its triangles contain the corner. Raising further corners would work too, but it would complicate the expected values and disturb the existing points, so I keep the one raised corner.

In cell (21, 10), offset 100 should lean along (1, -1, 1), which gives about (43.3, -43.3, 43.3), while offset 16000 should give (0, -75, 0). Code stuck on the first triangle would return the leaning values at offset 16000 and fail. In cell (20, 9), offset 16000 should lean along (-1, -1, -1), about -43.3 in each component, while offset 100 is level. Code stuck on the second triangle fails at the level point there. The normals follow from eight units being 16384, the same as a cell's width, with negative y pointing upward. The two offsets stay well away from the diagonal between the triangles, so the points do not depend on which side owns the boundary.

Each point needs the tilt reset, one call and three comparisons, so I put these in a static helper on the fixture that takes the cell, the offset and an unnormalised normal. It expects 75 units along that normal, a quarter of the scale of 300, and keeps the tolerance of 1e-3. A trace names the cell and offset, since several points now share the same comparisons. Both existing points stay, and the one in cell (19, 10) gains the x and z comparisons. The off-map loop that follows only asks for finite values, so the tilt left by the last point does not matter to it.

@@ -14,7 +14,20 @@
 
 namespace {
 
-struct surface_frame_steps : surface_fixture {};
+struct surface_frame_steps : surface_fixture {
+    // From rest, one call at (offset, offset) within cell (i, j) moves the
+    // camera a quarter of the way toward 300 units along the normal (x, y, z).
+    static void expect_sway(int i, int j, int offset, double x, double y, double z)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " " << j << " offset " << offset);
+        const double length = std::sqrt(x * x + y * y + z * z);
+        ground_tilt_x = ground_tilt_y = ground_tilt_z = 0;
+        follow_ground_tilt(i * AREA_CELL + offset, j * AREA_CELL + offset, 300);
+        EXPECT_NEAR(ground_tilt_x, 75 * x / length, 1e-3);
+        EXPECT_NEAR(ground_tilt_y, 75 * y / length, 1e-3);
+        EXPECT_NEAR(ground_tilt_z, 75 * z / length, 1e-3);
+    }
+};
 
 TEST_F(surface_frame_steps, turning_stops_at_the_pitch_limits_and_wraps_the_yaw)
 {
@@ -352,16 +365,15 @@
     // Corner (21, 10) eight units up: the first triangle of cell (20, 10)
     // leans with normal (-1, -1, 0) / sqrt 2.
     height_byte(21, 10) = 8;
-    ground_tilt_x = ground_tilt_y = ground_tilt_z = 0;
-    follow_ground_tilt(20 * 16384 + 100, 10 * 16384 + 100, 300);
-    EXPECT_NEAR(ground_tilt_x, -75 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(ground_tilt_y, -75 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(ground_tilt_z, 0, 1e-3);
-    // The second triangle of the cell west of it, (19, 10), has corners
-    // (20, 10), (20, 11), (19, 11): all level.
-    ground_tilt_x = ground_tilt_y = ground_tilt_z = 0;
-    follow_ground_tilt(19 * 16384 + 16000, 10 * 16384 + 16000, 300);
-    EXPECT_NEAR(ground_tilt_y, -75, 1e-3);
+    expect_sway(20, 10, 100, -1, -1, 0);
+    // The cell west of it, (19, 10), has no raised corner.
+    expect_sway(19, 10, 16000, 0, -1, 0);
+    // The raised corner belongs to the first triangle alone of cell (21, 10)
+    // and to the second alone of cell (20, 9); their other one is level.
+    expect_sway(21, 10, 100, 1, -1, 1);
+    expect_sway(21, 10, 16000, 0, -1, 0);
+    expect_sway(20, 9, 100, 0, -1, 0);
+    expect_sway(20, 9, 16000, -1, -1, -1);
 
     // Off the heightmap the border is repeated: still a finite sway.
     for (int32_t p : {-5, 3276800, 2147483647}) {
